When a check fails in one of the NetworkManager end-to-end tests, the damage spreads to the tests after it. A tunnel can stay up, and a test that killed the responder returns before it starts a new one, so the next test fails for a reason that is not its own. The two drop tests also go on waiting for a lost tunnel when the responder could not be killed at all. After a failed test, the next one should find no leftover tunnel and a running responder. A failed kill should end its test at once. All present checks stay.

The tests in this class share one NetworkManager, one responder and `m_data`, and the class comment says what follows from that: a test has to leave the tunnel down, the base connection up and a responder running for the next one. For the tunnel and the responder, that duty rests today on the last lines of the tests that bring up the one or kill the other. Qt Test's check macros return from the function at the first failure, so those last lines run only when everything before them has passed. The guarantee is therefore missing in the one case where the next test needs it.

`droppedTunnelIsSeenAndEnded` shows this best. It calls `killResponder()`, waits for `Disconnected`, checks the reported problem, waits for the virtual addresses to go, and only then calls `restartResponder()`. Suppose `backend.status()` is still `Connected` when `kDropLimitMs` runs out. `QTRY_COMPARE_WITH_TIMEOUT` fails and returns, and the new responder is never started. `deadTunnelIsSeenByANewProcess` then begins with a connect against a server that is dead, and its exit code check fails. The report holds two failures, and the second says nothing about what that test is meant to measure.

There is a second leak, in the other direction. `killResponder()` is a void helper that probably reports its trouble with the same macros, and such a macro returns from the helper but not from the test that called it. If the kill fails, `droppedTunnelIsSeenAndEnded` carries on and waits the whole `kDropLimitMs` for a tunnel that nobody broke. The other drop test does the same with its status loop. The real cause is then followed by a misleading message about a drop that was never seen.

For the shared state I want a `cleanup()` slot. Qt Test calls it after each test function, whether the function passed or returned early, so it is the right place for a promise that must hold on both paths. A scope guard inside the two drop tests would restart the responder as well, but it would do nothing for a tunnel that another test leaves up after a failed check. Several guards spread over the class would also repeat the same duty, while one slot states it once.

Ending the tunnel belongs only to the failure path, so that part runs when `QTest::currentTestFailed()` is true. I go through `nmcli` and not through the CLI's own disconnect, because a leftover tunnel may come from root, from the unprivileged user or from the backend inside the test process, each with its own data folder. Root should be able to see and end all of them in NetworkManager, whoever owns the profile. The slot lists the active connections as UUID and type, ends those of type `vpn`, and leaves the base connection alone.

A short example shows the selection. For an active line made of a UUID, a colon and `vpn`, the split gives two fields, the second equals `vpn`, and the first is passed to `nmcli connection down uuid`. A line that ends in `802-3-ethernet` has another second field and is skipped. The empty piece after the final newline has no second field at all, so `value(1)` yields an empty string and it is skipped too. The slot then waits up to 10000 ms for the virtual addresses to disappear, since an address may outlive the command by a moment.

Trouble in that part is reported with `qWarning` instead of a check. The test has already failed at that point, and a check that returned from `cleanup()` would skip the restart of the responder that follows. The warning still tells the reader why a later test may start from a bad state.

For the responder I test whether the process named by `E2E_SERVER_CHARON_PID` still exists, with signal 0, and call `restartResponder()` when it does not. A flag set by the kill would work as well, but it would be one more piece of state to keep in step, and it would miss a responder that died by itself. A missing PID becomes 0 and is left alone, because nothing then says that the responder is dead. A PID reused by another process would hide a dead responder, but that is very unlikely within one test.

With this in place the two drop tests no longer need their own call at the end. Keeping those calls would mean two attempts in a row when a restart fails and leaves no charon running. On the passing path the old PID is gone once the test returns, so `cleanup()` starts the new responder before the next function begins. The checks that `restartResponder()` makes still count, since Qt Test attributes a failure in `cleanup()` to the test that has just run.

After each `killResponder()` call the test returns if `QTest::currentTestFailed()` is true. Both tests reach that call only when their earlier checks have passed, so the condition can only mean that the kill went wrong. No expectation changes: the drop limit, the wording of the lost tunnel and the final `disconnected` status are compared as before. What deserves a trial run is the failure path, for instance with a drop limit set far too low for a moment in `droppedTunnelIsSeenAndEnded` only, since both drop tests share `kDropLimitMs`: that test should then fail alone, and the connect of the next test should succeed.

@@ -70,14 +70,15 @@
 } // namespace
 
 // QTest runs the slots in the order declared here, and they share one NetworkManager, one
-// responder and m_data. A test therefore has to leave the tunnel down, the base connection up and
-// a responder running for the next one. The two tests that kill the responder come last and start
-// a new one at their end.
+// responder and m_data. A test therefore has to leave the tunnel down and the base connection up
+// for the next one. cleanup() ends a tunnel that a failed test left behind, and it starts a new
+// responder after the two tests that kill it, which come last.
 class NetworkManagerEndToEndTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void connectStatusAndDisconnectFromNewProcesses();
     void wrongPasswordSaysTheLoginFailed();
     void noBaseConnectionIsSaidAtOnce();
@@ -121,6 +122,43 @@
     QCOMPARE(runTool(QStringLiteral("chown"),
                      {Unprivileged + QStringLiteral(":"), m_data.filePath(Unprivileged)}),
              0);
+}
+
+// Runs after each test function, also after one that a failed check ended early, and restores what
+// the next test relies on.
+void NetworkManagerEndToEndTest::cleanup()
+{
+    // The tunnel is ended through NetworkManager itself: the CLI would need the user and the data
+    // folder of the process that started it. Trouble here is only a warning, since the test has
+    // failed already and the responder below must still get its turn.
+    if (QTest::currentTestFailed()) {
+        QString active;
+        if (runTool(QStringLiteral("nmcli"),
+                    {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("UUID,TYPE"),
+                     QStringLiteral("connection"), QStringLiteral("show"),
+                     QStringLiteral("--active")},
+                    &active) != 0)
+            qWarning("cannot list the active connections: %s", qPrintable(active));
+        const QStringList connections = active.split(QLatin1Char('\n'));
+        for (const QString &connection : connections) {
+            const QStringList fields = connection.split(QLatin1Char(':'));
+            if (fields.value(1) != QLatin1String("vpn"))
+                continue;
+            QString output;
+            if (runTool(QStringLiteral("nmcli"),
+                        {QStringLiteral("connection"), QStringLiteral("down"),
+                         QStringLiteral("uuid"), fields.first()},
+                        &output) != 0)
+                qWarning("cannot end the leftover tunnel: %s", qPrintable(output));
+        }
+        if (!QTest::qWaitFor([] { return virtualAddresses().isEmpty(); }, 10000))
+            qWarning("a virtual address is left for the next test");
+    }
+    // Signal 0 only asks whether the process exists. Without a known PID nothing says that the
+    // responder is dead, so it is left alone.
+    const qint64 pid = env("E2E_SERVER_CHARON_PID").toLongLong();
+    if (pid > 0 && ::kill(pid_t(pid), 0) != 0)
+        restartResponder();
 }
 
 // Runs one CLI process to its end, with the common options placed before the command. Callers pass
@@ -469,6 +507,10 @@
     QElapsedTimer sinceKill;
     sinceKill.start();
     killResponder();
+    // A failed check in the helper returns from the helper alone. Without a dead responder there
+    // is no drop to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(backend.status(), VpnBackend::Disconnected, kDropLimitMs);
     qInfo("drop seen %lld ms after the responder was killed", sinceKill.elapsed());
     QVERIFY(!problems.isEmpty());
@@ -478,7 +520,7 @@
              qPrintable(problems.last().at(0).toString()));
     // Ended in NetworkManager too: nothing is left retrying.
     QTRY_VERIFY_WITH_TIMEOUT(virtualAddresses().isEmpty(), 10000);
-    restartResponder();
+    // The responder is still dead here; cleanup() starts a new one.
 }
 
 void NetworkManagerEndToEndTest::deadTunnelIsSeenByANewProcess()
@@ -490,6 +532,9 @@
                        40000);
     QVERIFY2(up.exitCode == 0, qPrintable(up.errors));
     killResponder();
+    // As above: with the responder still alive the loop below would wait for nothing.
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     Run status;
@@ -505,8 +550,7 @@
           clock.elapsed());
     QCOMPARE(status.lastStatus(), QStringLiteral("disconnected"));
     QTRY_VERIFY_WITH_TIMEOUT(virtualAddresses().isEmpty(), 10000);
-    // Leaves a working responder behind, as the test before this one does.
-    restartResponder();
+    // cleanup() starts a new responder, as after the test before this one.
 }
 
 // Needs no display: a QCoreApplication is enough for the event loop that the timers, D-Bus replies
